When translatesEvents fails, its output is hard to diagnose. An empty result does not say which message was awaited, and a mismatch shows just one field as a decimal number, although lParam can hold two packed words. A failure of its checks on the delivered message should show the whole expected message and every message received, in hexadecimal. What the test accepts must not change.

The final checks in translatesEvents are a QVERIFY that the probe received something, followed by four QCOMPARE calls on the first message. A failing QtTest macro returns from the function, so the output covers one check only. If nothing arrives, it says that !probe.received.empty() returned FALSE and does not name the awaited message. If one field differs, it prints that field alone. The comment there says that one action may deliver the message more than once, yet the later deliveries never appear in the output.

The number format makes this worse. MakeLong puts the low word in the lower 16 bits and the high word above it, so a mouse move at x 50, y 15 has lParam 983090. If the translation swapped the two coordinates, the present QCOMPARE would print 3276815 against 983090, and neither number reveals the swap. In hexadecimal the same values are 0x0032000f and 0x000f0032, where the exchanged words are obvious. Message numbers benefit too, because WindowMessages.h defines them in hexadecimal.

I want one text that holds the expected message and all received ones, built once before the checks and passed to each of them through QVERIFY2. To build it, I collect the expected values in a MessageProbe::Received, the type the probe already records, so a single formatting helper serves both sides. The case where wParam is -1 still resolves to the handle of form_, now while that expected message is filled in. Keeping QCOMPARE and printing the list separately is possible, but the list would then either appear on passing runs as well or need a second copy of the comparison to decide when to print. With QVERIFY2 the text appears on failure only. The decimal actual and expected pair disappears from the output, but the text contains both values in full.

The conditions stay as strict as they are: the list must not be empty, and hwnd, msg, wParam and lParam of the first message must equal the expected ones. They also keep their order, so front() is still reached only after the emptiness check. An empty list needs a word of its own, otherwise the text would end after "received" and look cut off, so I print "none". The expected message comes first in the text, so that a long list of deliveries does not push it to the end. Parameters are signed 32-bit values, and I convert them to unsigned before formatting, which gives a negative one its plain bit pattern instead of a sign.

The helpers belong beside the Action enum in the anonymous namespace, since they serve this test alone and MessageProbe.h can stay as it is. The lambda that formats a number states QByteArray as its return type, so the concatenation is always turned into a real byte array before its temporaries are gone. No extra test is needed, because the existing rows run through the same conditions and build the text each time.

@@ -43,6 +43,26 @@
 };
 
 enum class Action { Paint, FocusIn, FocusOut, MoveWithoutButton, MoveWithButton, Press };
+
+// One message for a failure text, in hexadecimal so that the packed words of its parameters can be
+// told apart.
+QByteArray Describe(const MessageProbe::Received &message) {
+    const auto hex = [](std::int32_t value) -> QByteArray {
+        return "0x" + QByteArray::number(static_cast<uint>(value), 16).rightJustified(8, '0');
+    };
+    return "hwnd " + hex(message.hwnd) + " msg " + hex(message.msg) + " wParam " + hex(message.wParam) +
+           " lParam " + hex(message.lParam);
+}
+
+// All the messages in the order they arrived, or "none".
+QByteArray DescribeAll(const std::vector<MessageProbe::Received> &messages) {
+    QByteArray text;
+    for (const MessageProbe::Received &message : messages) {
+        text += text.isEmpty() ? "" : "; ";
+        text += Describe(message);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
 
 } // namespace
 
@@ -163,13 +183,17 @@
     QCoreApplication::processEvents();
 
     // Only the first message is checked, since one action may deliver the subscribed message more
-    // than once.
-    QVERIFY(!probe.received.empty());
+    // than once. A failure lists them all beside the expected one.
+    const MessageProbe::Received expected{hwnd, msg, wParam == -1 ? HandleOf(form_.get()) : wParam,
+                                          lParam};
+    const QByteArray details =
+        "expected " + Describe(expected) + "; received " + DescribeAll(probe.received);
+    QVERIFY2(!probe.received.empty(), details.constData());
     const auto &first = probe.received.front();
-    QCOMPARE(first.hwnd, hwnd);
-    QCOMPARE(first.msg, msg);
-    QCOMPARE(first.wParam, wParam == -1 ? HandleOf(form_.get()) : wParam);
-    QCOMPARE(first.lParam, lParam);
+    QVERIFY2(first.hwnd == expected.hwnd, details.constData());
+    QVERIFY2(first.msg == expected.msg, details.constData());
+    QVERIFY2(first.wParam == expected.wParam, details.constData());
+    QVERIFY2(first.lParam == expected.lParam, details.constData());
     component_.UnsubscribeMessage(&probe, hwnd, msg);
 }
 
